The "Függőleges" test opens the dialog only on a button whose stored Rotation is "-1", so a stored "90" or "0" shown as the wrong state would go unnoticed. Please cover opening the dialog on each of the three stored values, including what the following clicks write.

The test verticalThreeStates stores Rotation as "-1", checks that FuggolegesCheck opens as Qt::PartiallyChecked, and then clicks it three times, expecting "90", "0" and "-1". That covers writing all three values, but reading only one of them. The comment above the test claims that the check box shows the three states, yet no stored "90" or "0" is ever the value the dialog opens on. If the dialog opened every row as partly checked, this test would still pass.

I want the starting value to be test data, with the state expected on opening and the texts expected from the three clicks beside it. The alternative is to put "90" and "0" into the row one after the other under a single open dialog, but that would test a refresh of the editors and not the opening, and a failure would not say which start broke. A _data function gives each start a fresh station and a row name of its own.

The expected texts follow from the order the present test already relies on: unchecked, partly checked, checked, and round again. A start at "-1" keeps its present expectation of "90", "0", "-1". A start at "90" must open as Qt::Checked and give "0", "-1", "90". A start at "0" must open as Qt::Unchecked and give "-1", "90", "0". In each case the third click comes back to the starting value, so every row passes through the whole cycle.

I store the expected state as an int column and convert checkState() for the comparison, which avoids depending on Qt::CheckState being usable as a test data type. The layout direction check does not depend on the value, so it stays as it is and simply runs for each start. Only the test changes; the dialog should already satisfy the two new starts, since its check box is meant to map to exactly these three texts.

@@ -125,6 +125,7 @@
   void recipeSavedSets();
   void liveCheckOnEveryPage();
   void copiesFollowTheVariable();
+  void verticalThreeStates_data();
   void verticalThreeStates();
   void locValuesSetsT_data();
   void locValuesSetsT();
@@ -504,17 +505,28 @@
   dialog.reject();
 }
 
-// "Függőleges" shows and writes the three states of Rotation.
+// "Függőleges" shows and writes the three states of Rotation, whichever of them is stored.
+void TestButtonForm::verticalThreeStates_data() {
+  // Qt's three-state order is unchecked, partly checked, checked and round again, so the third
+  // click of each row comes back to the stored value.
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("from -1") << "-1" << int(Qt::PartiallyChecked) << QStringList{"90", "0", "-1"};
+  QTest::newRow("from 90") << "90" << int(Qt::Checked) << QStringList{"0", "-1", "90"};
+  QTest::newRow("from 0") << "0" << int(Qt::Unchecked) << QStringList{"-1", "90", "0"};
+}
+
 void TestButtonForm::verticalThreeStates() {
-  TDialogStation s;
-  s.EditRow(AddButton(s, {{QStringLiteral("Rotation"), QStringLiteral("-1")}}));
-  TButtonForm dialog(*s.p.dm, s.host);
-  dialog.show();
-  QCOMPARE(dialog.FuggolegesCheck->checkState(), Qt::PartiallyChecked);
+  QFETCH(QString, stored);
+  QFETCH(int, shown);
+  QFETCH(QStringList, expected);
+  TDialogStation s;
+  s.EditRow(AddButton(s, {{QStringLiteral("Rotation"), stored}}));
+  TButtonForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  QCOMPARE(int(dialog.FuggolegesCheck->checkState()), shown);
   QCOMPARE(dialog.FuggolegesCheck->layoutDirection(), Qt::RightToLeft);
-  // From the partly checked start, Qt's three-state order goes to checked, unchecked and partly
-  // checked again, which gives 90, 0 and -1.
-  const QStringList expected{QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("-1")};
   QStringList written;
   for (int i = 0; i < 3; ++i) {
     dialog.FuggolegesCheck->click();
